The rules that type-ahead rests on are hard to read where they stand. A completion is a selected tail running to the end of the field, but the code that puts it there and the code that takes it back on Esc each spell this out in raw selection arithmetic, with nothing tying them together. The handling of Ctrl+Up and Ctrl+Down tests the same arrow keys twice, once to accept them and again to pick the direction. Please state each of these rules once, clearly, so they can't drift apart. Behaviour for the user must stay exactly the same.

Two conventions are buried in the member functions here. The first is what a completion looks like in the field: the whole value is shown, and the part the user did not type is selected up to the end. `complete` produces that state and `giveUp` recognises it, but each does so in its own terms. `complete` calls `setSelection` with a negative length, while `giveUp` combines `hasSelectedText`, `selectionEnd` and `selectionStart`. If someone changes how the tail is marked in one function, nothing points them to the other.

The second convention is which keys move through the hits. The present code computes `moves` from `Qt::Key_Down` and `Qt::Key_Up`, then rejects the event if the modifiers are not exactly `Qt::ControlModifier` or the field is read-only. After that it asks again whether the key is `Qt::Key_Down` to choose between 1 and -1. The final `-1` is only correct because the earlier test has already excluded all other keys, so the two tests have to be read together.

I want small functions in an anonymous namespace at the top of the file: `stepOf` for the keys, and `showCompleted` and `completionStart` as a pair for the completion. Private members would also work, but they would have to be declared in the class, and none of this needs the object's state beyond the field or the event. Free functions keep the class as it is and put the two halves of the completion convention directly next to each other, which is the main gain. I am leaving the `guarded` call in the key handling where it is, because it is already short and says where errors go.

`stepOf` returns 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any other event. The caller then has one number to test and passes the same number to `step`. For Ctrl+Down on an editable field, the present lines set `moves` to true, get past the condition and call `step(1)`; the new lines get 1 from `stepOf` and call `step(1)`. For Ctrl+Shift+Down, the present condition returns false because the modifiers differ from `Qt::ControlModifier`, and the new code returns false because `stepOf` yields 0. The read-only check stays in the caller, since it concerns the field and not the key.

For the completion, take Bra typed and Bratislava found. The present code sets the text and calls `setSelection(10, -7)`, so the selection covers positions 3 to 10 and the cursor sits at 3. `showCompleted` gets the value and a typed length of 3, and computes the same 10 and -7. On giving up, the selection ends at 10, which is the text's size, and starts at 3, so the present code restores Bra. `completionStart` returns 3 for that state, and `giveUp` takes the same three characters from the left.

The case to be careful with is when there is nothing to take back. Today `giveUp` leaves the text alone if nothing is selected, if the selection stops short of the end, or if it starts at 0, meaning the whole text is selected. `completionStart` returns 0 in all three cases, and `giveUp` calls `setText` only for a start above 0. I don't want an unconditional `setText` with the unchanged text, because `EntryField::setText` is something the user can undo, and a pointless call could leave a trace there or move the cursor.

That same method decides the parameter type. `EntryField` declares its own `setText`, and the one in `QLineEdit` is not virtual, so `showCompleted` must take an `EntryField&`. With a `QLineEdit&` it would compile and quietly bypass the undoable version. A selection that the user makes from the middle to the end still counts as a completion when giving up, as it does now; telling the two apart would be a change of behaviour and does not belong here.

Tests should pin the behaviour and not the helpers. Useful checks are that Bra completed to Bratislava has positions 3 to 10 selected, and that Esc with the hits shown gives Bra back but leaves a fully selected text untouched. For the keys, Ctrl+Down and Ctrl+Up should step in opposite directions, while a plain Down, Ctrl+Shift+Down, and Ctrl+Down on a read-only field should not be consumed by the filter.

@@ -16,6 +16,40 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+/// How many lines a key moves by: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other.
+int stepOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Shows the value with all that was not typed selected; completionStart finds it again.
+void showCompleted(EntryField& field, const QString& value, qsizetype typedLength) {
+    field.setText(value);
+    // The negative length selects from the end back to where typing stopped: Bra and Bratislava
+    // give setSelection(10, -7).
+    field.setSelection(static_cast<int>(value.size()),
+                       static_cast<int>(typedLength - value.size()));
+}
+
+/// Where the selected tail begins that showCompleted left; 0 when nothing typed stands before one.
+int completionStart(const EntryField& field) {
+    const bool endsSelected =
+        field.hasSelectedText() && field.selectionEnd() == field.text().size();
+    return endsSelected ? field.selectionStart() : 0;
+}
+
+} // namespace
 
 TypeAhead::TypeAhead(EntryField& field, RowsModel& rows, std::function<void()> load)
     : QObject(&field), field_(field), rows_(rows), load_(std::move(load)),
@@ -48,11 +82,7 @@
     if (value.size() <= text.size() || !value.startsWith(text, Qt::CaseInsensitive) ||
         (rows_.holdsCodes() && rows_.beginsAnother(row, text)))
         return;
-    field_.setText(value);
-    // The negative length selects from the end back to where typing stopped: Bra and Bratislava
-    // give setSelection(10, -7).
-    field_.setSelection(static_cast<int>(value.size()),
-                        static_cast<int>(text.size() - value.size()));
+    showCompleted(field_, value, text.size());
 }
 
 bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
@@ -69,10 +99,10 @@
         giveUp();
         return true;
     }
-    const bool moves = key == Qt::Key_Down || key == Qt::Key_Up;
-    if (!moves || event.modifiers() != Qt::ControlModifier || field_.isReadOnly())
+    const int lines = stepOf(event);
+    if (lines == 0 || field_.isReadOnly())
         return false;
-    guarded(&field_, [&] { step(key == Qt::Key_Down ? 1 : -1); });
+    guarded(&field_, [&] { step(lines); });
     return true;
 }
 
@@ -99,10 +129,9 @@
 
 void TypeAhead::giveUp() {
     hits_->hide();
-    const bool isCompleted =
-        field_.hasSelectedText() && field_.selectionEnd() == field_.text().size();
-    if (isCompleted && field_.selectionStart() > 0)
-        field_.setText(field_.text().left(field_.selectionStart()));
+    const int start = completionStart(field_);
+    if (start > 0)
+        field_.setText(field_.text().left(start));
 }
 
 } // namespace forms
